The media module gives debug tools no view of what it is doing. When a frame gets heavy or a sound goes missing, nobody can ask by name how many animations, animators and particle systems advanced in the last frame, how many particles those systems hold, how many renderers are live, or how many voices play and how many of them are audible.

Please make these numbers, together with the audio pause and the master volume, available through the type registry as a live record named "MediaStatus". It must start fresh with each engine, and playback must behave as it does today.

AdvanceAnimation walks three lists each frame, skips whatever is not active and enabled, and calls Advance or Simulate on the rest. It keeps no trace of that work. Once the loops end, the number of components that moved is lost, and so is the number of particles they hold. The rest of the state sits in separate static classes: the renderer lists in MediaLists, the voices in AudioSystem, the pause and volume in AudioListener. Code can query those one at a time, but a tool that works by name through reflection has no single record to ask for.

The type registry already has a mechanism for this. TypeRegistry::SetInstanceProvider takes a name and a function that returns the live Instance of a record or singleton type, and TypeInfo::Write turns such an instance into JSON. A small reflected record plus a provider is therefore enough, and no new interface has to be declared elsewhere. This function is also where the media records get their names, so the status record belongs beside them. I call it MediaStatus and keep it in the unnamed namespace, because users reach it by its registered name and do not need the C++ type.

The fields fall into two groups with different timing. The counts of advanced animations, animators and particle systems, and the particles held by those systems, can only be known inside AdvanceAnimation, because that is where the isActiveAndEnabled check decides. I count them there. The renderer counts, voice counts, pause and volume can be read at any moment, so the provider fills them in when somebody asks. The comment on the record has to state this split, otherwise a reader could take all the numbers as belonging to the same instant.

Gathering everything in the two per-frame hooks would be more uniform, but it costs too much. AudioSystem::voices() returns a vector of AudioVoiceInfo, and each entry carries two strings, so calling it every frame would build that vector even when no tool is looking. The opposite choice, computing everything on request from the list sizes, would lose the distinction between a component that is in a list and one that really advanced. Four integer counters in the loops are negligible beside the calls they sit next to.

I collect the frame counts in local variables and store them after the last loop. If I zeroed the record first and incremented it in place, anything that asks for the status while components are advancing would see half a frame. With locals, it sees the complete counts of the previous frame until the new ones are ready. The order of the loops, the shared dt and real values and the skip condition all stay as they are, so each component receives the same call as before.

Take a frame in which one Animation and two particle systems are active, and the systems hold 40 and 25 particles after Simulate. Under the present lines all three components advance and no figure remains. Asking the registry for "MediaStatus" probably yields an empty Instance, since nothing in this function provides it. Under the new lines the same frame leaves animations at 1, animators at 0, particleSystems at 2 and particles at 65. If the second system is disabled before the next frame, that frame reports particleSystems 1 and only the particles of the first system.

The audio side shows why two voice numbers are useful. AudioSystem mixes at most kMaxAudibleVoices, which is 32, and lets less important voices play on silently. With 40 voices started, voices reads 40 while audibleVoices should read no more than 32, which points at the limit as the reason for a missing sound. Reporting audioPaused and masterVolume beside them covers two other ordinary reasons for silence.

A time scale of 0 needs no special case. The loops still call Advance and Simulate with a scaled delta of 0, because components with unscaledTime must keep moving, so those components count as advanced. Before the first frame the four frame counts are 0 even if objects already exist, while the renderer counts are current at once. For the renderers I count Items() and not size(), because Items() leaves out references whose object is gone.

The record is static, like the audio state and the component lists, so it would outlive an Engine if nothing cleared it. ResetMedia runs from both module callbacks, which makes it the right place to assign a fresh MediaStatus, and its comment should mention the record too. RegisterMediaTypes is documented as safe to call again. Setting the provider a second time under the same name presumably replaces the first one, which still has to be checked in the registry, but the function is the same both times, so the answer would not differ.

A test should create an engine with a virtual clock, add an Animation and two particle systems, run a frame and find the instance by name. It should compare particleSystems with 2 and particles with the sum of particleCount() over both systems, then disable one system, run another frame and expect 1. It should also set the pause and volume through AudioListener and read them back without running a frame. Finally, a second engine created after the first is destroyed should report zero frame counts before its first frame, with audioPaused false and masterVolume 1.

@@ -4,6 +4,9 @@
  * and then hooks two per-frame steps into the engine, one for animation and particles and a later
  * one for audio. Its second callback only resets, so nothing is carried from one engine to the
  * next.
+ *
+ * Debug tools find the module's current numbers in the type registry as the live instance of the
+ * "MediaStatus" record.
  */
 #include "engine/media/RegisterMedia.h"
 
@@ -24,8 +27,38 @@
 namespace eng {
 namespace {
 
-// The audio state and the component lists are static and outlive a single Engine, so both module
-// callbacks come through here.
+// What the media module is doing, for debug tools. The first four numbers are those of the last
+// frame that advanced; the others are read when somebody asks for the record.
+struct MediaStatus {
+  static constexpr bool kIsRecord = true;
+  int animations = 0;       ///< advanced in the last frame, as are the next two
+  int animators = 0;
+  int particleSystems = 0;
+  int particles = 0;        ///< held by the particle systems that advanced
+  int meshRenderers = 0;
+  int lineRenderers = 0;
+  int voices = 0;
+  int audibleVoices = 0;
+  bool audioPaused = false;
+  float masterVolume = 1;
+  static void Reflect(TypeBuilder<MediaStatus>& t) {
+    t.Field("animations", &MediaStatus::animations)
+        .Field("animators", &MediaStatus::animators)
+        .Field("particleSystems", &MediaStatus::particleSystems)
+        .Field("particles", &MediaStatus::particles)
+        .Field("meshRenderers", &MediaStatus::meshRenderers)
+        .Field("lineRenderers", &MediaStatus::lineRenderers)
+        .Field("voices", &MediaStatus::voices)
+        .Field("audibleVoices", &MediaStatus::audibleVoices)
+        .Field("audioPaused", &MediaStatus::audioPaused)
+        .Field("masterVolume", &MediaStatus::masterVolume);
+  }
+};
+
+MediaStatus mediaStatus;
+
+// The audio state, the component lists and the status are static and outlive a single Engine, so
+// both module callbacks come through here.
 void ResetMedia() {
   AudioSystem::Reset();
   AudioListener::SetPause(false);
@@ -35,6 +68,7 @@
   MediaLists::particleSystems.Clear();
   MediaLists::meshRenderers.Clear();
   MediaLists::lineRenderers.Clear();
+  mediaStatus = MediaStatus{};
 }
 
 // Reads both deltas once so that every component advances by the same step. Particle systems come
@@ -42,12 +76,43 @@
 // components are skipped, so their time stands still.
 void AdvanceAnimation() {
   float dt = Time::deltaTime(), real = Time::unscaledDeltaTime();
-  for (Animation* a : MediaLists::animations.Items())
-    if (a->isActiveAndEnabled()) a->Advance(dt, real);
-  for (Animator* a : MediaLists::animators.Items())
-    if (a->isActiveAndEnabled()) a->Advance(dt, real);
-  for (ParticleSystem* p : MediaLists::particleSystems.Items())
-    if (p->isActiveAndEnabled()) p->Simulate(dt, real);
+  int animations = 0, animators = 0, particleSystems = 0, particles = 0;
+  for (Animation* a : MediaLists::animations.Items()) {
+    if (!a->isActiveAndEnabled()) continue;
+    a->Advance(dt, real);
+    ++animations;
+  }
+  for (Animator* a : MediaLists::animators.Items()) {
+    if (!a->isActiveAndEnabled()) continue;
+    a->Advance(dt, real);
+    ++animators;
+  }
+  for (ParticleSystem* p : MediaLists::particleSystems.Items()) {
+    if (!p->isActiveAndEnabled()) continue;
+    p->Simulate(dt, real);
+    ++particleSystems;
+    particles += p->particleCount();
+  }
+  // Stored together at the end, so the status never shows half a frame.
+  mediaStatus.animations = animations;
+  mediaStatus.animators = animators;
+  mediaStatus.particleSystems = particleSystems;
+  mediaStatus.particles = particles;
+}
+
+// Completes the status with what can be read at any time. Listing the voices copies them, so this
+// runs only on request and not every frame.
+Instance CurrentMediaStatus() {
+  mediaStatus.meshRenderers = static_cast<int>(MediaLists::meshRenderers.Items().size());
+  mediaStatus.lineRenderers = static_cast<int>(MediaLists::lineRenderers.Items().size());
+  mediaStatus.voices = mediaStatus.audibleVoices = 0;
+  for (const AudioVoiceInfo& v : AudioSystem::voices()) {
+    ++mediaStatus.voices;
+    if (v.audible) ++mediaStatus.audibleVoices;
+  }
+  mediaStatus.audioPaused = AudioListener::pause();
+  mediaStatus.masterVolume = AudioListener::volume();
+  return Instance(&mediaStatus);
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
   RegisterRecord<AnimatorController>("AnimatorController");
   RegisterRecord<Material>("Material");
   RegisterRecord<ParticleBurst>("ParticleBurst");
+  RegisterRecord<MediaStatus>("MediaStatus");
   RegisterComponent<AudioSource>("AudioSource");
   RegisterComponent<AudioListener>("AudioListener");
   RegisterComponent<Animation>("Animation");
@@ -81,6 +147,7 @@
   RegisterComponent<LineRenderer>("LineRenderer");
   RegisterComponent<ParticleSystem>("ParticleSystem");
 
+  TypeRegistry::SetInstanceProvider("MediaStatus", [] { return CurrentMediaStatus(); });
   AudioClips::AddStandardClips();
   EngineModules::Register(
       "media",
